Pure Vector Export shows a progress window and a "Working: n%" text in the status bar while it converts the document's objects. The AI and SVG path exports do the same kind of conversion, yet they show only a wait cursor, so a large drawing looks like a hang. Both should report progress the way Pure Vector Export does, counting every object of the document's list, including those that are left out. The message about a damaged animation group or a file that cannot be written should come up once the progress window is gone. The exported files and message texts stay as they are.

The AI and SVG path exports share the last part of Run. After AskVectorPath gives a path, that part creates a CWaitCursor, walks document.Objects, turns each visited object into a path with ConvertedPath and hands the collected list to CSVGexport or CAIexport. While this runs, the user sees only the wait cursor.

ExportPureVectors does nearly the same walk but reports on it. It opens a CWorkProgress with one step more than the number of objects. It also passes a second callback to Walk, which formats a percentage, sends it to the status bar through CFrameHost and calls Step. So the gap is not in the walker or the progress window. The later exports simply never pass that second callback.

The callback is the right place to count. Walk runs it after every object of the list, skipped ones included, whereas the visitor runs only for what is really visited and may run several times for one package. Counting in the visitor would therefore pass 100% for a document with packages and stop short of it for a document with skipped text. With the callback, a package is one step however many members it has.

I do not want a second copy of the percentage code. I move it into a small class, CExportProgress, which holds the number of objects, the number visited and the CWorkProgress. Its ObjectDone does what the lambda in ExportPureVectors does today, in the same order: count, format, set the status text, step. ExportPureVectors then uses the class too, so the routes cannot drift apart in wording or arithmetic.

For the arithmetic, take a document with three objects. Pure Vector Export today sends "Working: 33%", "Working: 66%" and "Working: 100%", because the division is done in double and the result is cut to an int. The same document exported as SVG sends no status text at all today. With ObjectDone as the callback, the SVG export sends those same three texts, and Pure Vector Export still sends them as before.

An empty object list is the obvious risk in a division by the object count. The division sits in ObjectDone, and Walk calls that only after an object of the list, so with zero objects it is never reached. The window is then created with a single step and closes when the export returns.

The harder question is what happens to messages. CWorkProgress disables the main window while it is open. In the present code, the damaged-package prompt and the ReportNotWritten call are made inside the scope that owns the wait cursor and the path list. If I only declared a progress object there, a message box would come up over a disabled main window with the progress bar still showing.

CWorkProgress has a Close method, so one way is to call it before each prompt. That works only as long as each exit remembers to do it. I prefer to let scope do the job. The collecting and writing go into a function of their own, ExportPaths, which shows no message and returns an ExportOutcome: Written, NotWritten or DamagedPackage. The progress window is destroyed when the function returns, and only then does Run choose the message. The wait cursor ends at the same moment, so it no longer covers the prompt either.

I also considered a function that returns a bool and lets the walk's exception pass to a catch in Run. The trouble is the writer. The present try around the writers catches CMemoryException and std::exception, and any other CException thrown there leaves Run. With a single outer catch for CException in Run, such a writer error would be reported as a damaged animation group, which is wrong. The three-way outcome keeps the two try blocks apart with the handlers they have now, so each kind of failure ends as it does today.

Inside ExportPaths, the conversion rules have to carry over unchanged. The SVG export still returns early for bitmap objects, and that early return leaves only the visitor, so a bitmap still counts as a step. A package member still takes its OutlineWidth as export line width, and any other object takes its OpenLineSize. The walk stays a named object because the visitor asks it through InPackage. SkipText is still set from the answer that Run already has.

The list of objects is now needed twice, once for its size and once for the walk, so InOrder is called once and its result is kept in a local vector, as ExportPureVectors does. The success tests also stay: the SVG file is judged by HasContent and the AI file by a return value of 1. A run that fails either test gives NotWritten, and Run then calls ReportNotWritten with the path.

Some effects are visible to a user beyond the bar itself. The main window is disabled while an AI or SVG export runs. The message pane also keeps the last percentage after the export, because nothing here resets it, just as ExportPureVectors leaves it today. I keep that rather than clear the pane in one route and not in the other. The window is created only after the save dialog has given a path, so cancelling that dialog shows no progress.

CWorkProgress also answers sent messages and paints during Step. That is probably safe here, since ExportPureVectors already steps in the middle of the same kind of walk, and the visited objects are temporary copies rather than the document's own. Input waits for the message loop, so another command cannot start halfway through.

A test should install a CFrameHost that records SetStatusText, run ID_FILE_EXPORT_SVG_PATHS and ID_FILE_EXPORT_ILLUSTRATOR on a document with three objects and expect the 33, 66 and 100 percent texts. One of the objects should be hidden, or a text that the user chose to skip, to pin down that it still counts. A second case should use a damaged package and check that the existing message appears and that no file is written. Pure Vector Export should go through the same recording host, because its callback now runs through the shared class.

@@ -1,13 +1,14 @@
 /*
  * Runs the three vector exports: it asks for a file, turns the document's objects into a list of
  * paths and hands that list to the writer of the format. Run sends Pure Vector Export through
- * ExportPureVectors and takes the Illustrator and SVG exports through its own later half, which
- * first settles what happens to text. Each route finishes collecting paths before a writer is
- * called, so a damaged package ends the export before writing starts. Failures while writing end
- * in one message that names the path.
+ * ExportPureVectors; for the AI and SVG exports it first settles what happens to text and then
+ * calls ExportPaths. Both routes show the same progress while they collect paths. Each finishes
+ * collecting before a writer is called, so a damaged package ends the export before writing
+ * starts. Failures while writing end in one message that names the path.
  */
 #include "fileio/CVectorExportCommand.h"
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -42,6 +43,34 @@
     return false;
 }
 
+// What every export shows while it collects paths: the progress window and a percentage in the
+// status bar. The window disables the main window until this object is gone, so messages to the
+// user have to wait for that.
+class CExportProgress
+{
+public:
+    // A step an object, then one for the file.
+    explicit CExportProgress(std::size_t objects) : m_objects(objects), m_window(static_cast<int>(objects) + 1) {}
+
+    // One more object of the list is done, whether it gave paths or was left out.
+    void ObjectDone()
+    {
+        ++m_visited;
+        CString text;
+        // The division is done in double: with three objects the second gives 66.67, cut to 66,
+        // where whole numbers would give 0 until the last object.
+        text.Format(L"Working: %d%%",
+                    static_cast<int>(static_cast<double>(m_visited) / static_cast<double>(m_objects) * 100));
+        CFrameHost::Current().SetStatusText(kStatusPaneMessage, text);
+        m_window.Step();
+    }
+
+private:
+    std::size_t m_objects;
+    int m_visited = 0;
+    CWorkProgress m_window;
+};
+
 void ReportNotWritten(const CString& path)
 {
     CUserPrompt::Ask(L"Cannot write the file\n" + path);
@@ -73,6 +102,54 @@
     // are tested. A missing file fails the query and counts as having no content.
     return ::GetFileAttributesExW(path, GetFileExInfoStandard, &data) &&
            (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
+}
+
+enum class ExportOutcome { Written, NotWritten, DamagedPackage };
+
+// The AI and SVG exports once the file is named. It shows no message itself: the caller does,
+// after the progress window has closed with the return.
+ExportOutcome ExportPaths(CZelkoraDoc& document, const CString& path, bool svg, bool skipText)
+{
+    CWaitCursor wait;
+    CExportPathList paths;
+    const std::vector<CDrawObject*> objects = CVectorObjectWalk::InOrder(document.Objects);
+    CExportProgress progress(objects.size());
+    // A named walk, because the callback asks it through InPackage whether the current object is a
+    // package member.
+    CVectorObjectWalk walk(document, false);
+    walk.SkipText(skipText);
+    try {
+        walk.Walk(
+            objects,
+            [&](CDrawObject& object) {
+                if (svg && object.IsBitmap()) // an SVG of paths leaves pictures out, in packages too
+                    return;
+                auto exportPath = CVectorObjectWalk::ConvertedPath(object, true);
+                // A member's open path is stroked with its outline width.
+                exportPath->m_exportLineWidth = walk.InPackage() ? object.OutlineWidth : object.OpenLineSize;
+                paths.Add(std::move(exportPath));
+            },
+            [&] { progress.ObjectDone(); });
+    } catch (CException* e) {
+        e->Delete();
+        return ExportOutcome::DamagedPackage;
+    }
+    bool written = false;
+    try {
+        // The SVG writer's success is judged by the file on disk, the AI writer's by a return
+        // value of 1.
+        if (svg) {
+            CSVGexport().Export(path, paths.Array(), document.CanvasWidth, document.CanvasHeight);
+            written = HasContent(path);
+        } else {
+            written = CAIexport().Export(path, paths.Array(), document.CanvasWidth, document.CanvasHeight) == 1;
+        }
+    } catch (CMemoryException* error) {
+        error->Delete();
+    } catch (const std::exception&) {
+        written = false;
+    }
+    return written ? ExportOutcome::Written : ExportOutcome::NotWritten;
 }
 
 } // namespace
@@ -121,43 +198,10 @@
     if (!AskVectorPath(dialog, L"Export Paths", path))
         return;
 
-    CWaitCursor wait;
-    CExportPathList paths;
-    // A named walk, because the callback asks it through InPackage whether the current object is a
-    // package member.
-    CVectorObjectWalk walk(document, false);
-    walk.SkipText(skipText);
-    bool written = false;
-    try {
-        walk.Walk(CVectorObjectWalk::InOrder(document.Objects), [&](CDrawObject& object) {
-            if (svg && object.IsBitmap()) // an SVG of paths leaves pictures out, in packages too
-                return;
-            auto exportPath = CVectorObjectWalk::ConvertedPath(object, true);
-            // A member's open path is stroked with its outline width.
-            exportPath->m_exportLineWidth = walk.InPackage() ? object.OutlineWidth : object.OpenLineSize;
-            paths.Add(std::move(exportPath));
-        });
-    } catch (CException* e) {
-        e->Delete();
+    const ExportOutcome outcome = ExportPaths(document, path, svg, skipText);
+    if (outcome == ExportOutcome::DamagedPackage)
         CUserPrompt::Ask(kDamagedPackage);
-        return;
-    }
-    try {
-        // The SVG writer's success is judged by the file on disk, the Illustrator writer's by a
-        // return value of 1.
-        if (svg) {
-            CSVGexport().Export(path, paths.Array(), document.CanvasWidth, document.CanvasHeight);
-            written = HasContent(path);
-        } else {
-            written = CAIexport().Export(path, paths.Array(), document.CanvasWidth, document.CanvasHeight) == 1;
-        }
-    } catch (CMemoryException* error) {
-        error->Delete();
-        written = false;
-    } catch (const std::exception&) {
-        written = false;
-    }
-    if (!written)
+    else if (outcome == ExportOutcome::NotWritten)
         ReportNotWritten(path);
 }
 
@@ -167,22 +211,11 @@
     // CVectorExport only borrows the paths, so this list must stay alive until Export returns.
     CExportPathList paths;
     const std::vector<CDrawObject*> objects = CVectorObjectWalk::InOrder(document.Objects);
-    // A step an object, then one for the file.
-    CWorkProgress progress(static_cast<int>(objects.size()) + 1);
-    int visited = 0;
+    CExportProgress progress(objects.size());
     CVectorObjectWalk(document, false)
         .Walk(
             objects, [&](CDrawObject& object) { paths.Add(CVectorObjectWalk::ConvertedPath(object, false)); },
-            [&] {
-                ++visited;
-                CString text;
-                // The division is done in double: with three objects the second gives 66.67, cut
-                // to 66, where whole numbers would give 0 until the last object.
-                text.Format(L"Working: %d%%",
-                            static_cast<int>(static_cast<double>(visited) / static_cast<double>(objects.size()) * 100));
-                CFrameHost::Current().SetStatusText(kStatusPaneMessage, text);
-                progress.Step();
-            });
+            [&] { progress.ObjectDone(); });
     // Only the writing is guarded here. An exception from the walk above passes to the caller, and
     // Run tells the user about it.
     try {
